A published snapshot is not safe against a system crash or power loss. publish() renames the new file into place without asking the system to store its contents first, so after a restart snapshot.json can be empty or cut short, with the previous snapshot gone too. Where the file system can flush, a crash should leave either the previous or the new snapshot complete. If the contents cannot be flushed, publish() should throw a MeasurementError and keep the previous snapshot. Also try to make the new directory and each replacement durable, but do not fail when that does not work. File systems without flush support must keep working.

The write loop in publish() hands every byte to write(), and renameat() then puts the temporary file under the name snapshot.json. The comment above the rename says that a reader sees the old or the new snapshot. That is right for a reader on a running system, but it says nothing about what is on disk. A successful write() only means that the kernel has accepted the bytes, and there is no flush between the loop and the rename.

The order in which data and names reach the disk is therefore left to the file system. It may store the rename before it stores the data of the new file. If the machine loses power between the two, snapshot.json refers to a file whose contents never arrived, and the name no longer leads to the previous snapshot. Measurement output is likely to be of most interest after a machine went down, so this is a bad moment to lose both versions.

Take a directory that already holds a good snapshot, and publish the seven bytes {"a":1}. At present write() returns 7, the loop ends with written at 7, the rename succeeds and publish() returns. A power cut shortly afterwards can leave snapshot.json with a length of zero. With a flush before the rename, the seven bytes are stored before the name changes. The same power cut then leaves either the earlier snapshot or all seven bytes, provided that the file system honours the flush.

The flush also reveals errors that write() cannot report. Suppose the device fails while the kernel writes the cached data back. Today write() has already returned 7, so publish() returns normally and the old snapshot has been replaced. In the new order the sync returns EIO, and publish() throws MeasurementError::system with the operation "sync snapshot" before it reaches renameat(). The previous snapshot.json is untouched, which keeps the promise in the opening comment that a failed publish leaves it in place.

I put the flush in a helper, syncDescriptor, which returns 0 or an errno value. Returning the value keeps the caller from depending on errno after other calls. The helper retries on EINTR, as the write loop does. Some file systems do not support the request and answer EINVAL or ENOTSUP. Publishing there works today and has to go on working, so the helper treats those two values as success. That gives no crash guarantee on such a volume, but refusing to write any snapshot there would be worse.

On Darwin, fsync() may return while the data is still in the drive's own cache. The platform offers F_FULLFSYNC through fcntl() for a flush that goes further, so I try that first wherever the macro is defined. A volume may reject it, and then plain fsync() is the sensible fallback. EIO is the exception, because it reports a real device error. A later fsync() could succeed and hide that error, so the helper returns EIO at once.

The rename is a change to the directory, and it needs a sync of directoryFD_ to become durable. I do that after renameat(), but I ignore its result. By then the new snapshot is already in place, so throwing would break the rule that a failed publish leaves the previous one. Ignoring the failure costs little: the contents are already flushed, and the worst outcome after a crash is that the older complete snapshot comes back. Syncing the directory before the rename would not help, because the entry that matters does not exist yet.

The measurement directory is itself new, and its name is an entry in its parent. If that entry is lost in a crash, the snapshot inside cannot be reached however well it was flushed. So the constructor syncs the parent once the owner and mode check has passed. I open the parent as ".." relative to the checked descriptor, which avoids cutting up the path string and cannot end up at a different directory if the path has been swapped. The process may lack read permission on the parent, and such a directory is accepted today, so this step is also best effort.

The cost is time. Each publish() now waits for the storage device, for the contents and again for the directory, and a full flush on Darwin can be noticeably slow. I accept that because a snapshot is a complete result that someone wants to keep, but how often callers publish still has to be checked. Opening the temporary file with O_SYNC is the obvious alternative. It would make every partial write wait separately, and it would not cover the Darwin drive cache, so one flush after the loop is the better choice.

A unit test cannot cut the power, but it can pin down the rest. Publishing twice should leave exactly the second contents and no temporary file, and publishing empty bytes should still produce an empty snapshot.json. Where fsync() can be replaced in the test build, a forced EIO should give errorCase() system, operation() "sync snapshot" and the old contents unchanged. A forced EINVAL should let publish() succeed. If only the directory sync fails, publish() should return normally with the new contents in place.

@@ -3,6 +3,10 @@
  * constructor makes and checks the directory and keeps its descriptor, which publish() uses for
  * each file operation until the destructor closes it. A failed step throws MeasurementError, and a
  * failed publish leaves the previous snapshot in place.
+ *
+ * The contents are synced before the rename, so where the file system supports that, a system crash
+ * or power loss leaves a complete snapshot, either the previous or the new one. Syncing directories
+ * is best effort: a failure there is ignored, because the files are already usable.
  */
 #include "NCBarKit/Measurement/RuntimeMeasurementFile.h"
 
@@ -22,6 +26,36 @@
 
 std::string freshUUID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Flushes a descriptor to stable storage and returns 0 or an errno value. A file system that cannot
+// flush answers EINVAL or ENOTSUP. That counts as success, so publishing still works there.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Darwin fsync() may leave the data in the drive's cache, and this request flushes that too.
+    // A volume that rejects it gets the plain fsync() below. EIO is a real device error, which a
+    // later fsync() could hide, so it is returned at once.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name of a new directory durable, which takes a sync of its parent. The parent may be
+// unreadable to this process and the directory works regardless, so failures are ignored.
+void syncParentDirectory(int directoryFD) {
+    const int parent = ::openat(directoryFD, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    (void)syncDescriptor(parent);
+    ::close(parent);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
         ::close(fd);
         throw MeasurementError::invalid("measurement directory owner or mode mismatch");
     }
+    syncParentDirectory(fd);
     directoryFD_ = fd;
 }
 
@@ -84,11 +119,20 @@
         }
         written += static_cast<size_t>(n);
     }
+    // The contents must be stored before the name changes. Otherwise a crash could leave
+    // snapshot.json referring to a file whose data never reached the disk.
+    const int syncError = syncDescriptor(fd);
+    if (syncError != 0) {
+        throw MeasurementError::system("sync snapshot", syncError);
+    }
     // Both names are in one directory, so the rename swaps the whole file and a reader sees the
     // old or the new snapshot.
     if (::renameat(directoryFD_, temporary.c_str(), directoryFD_, "snapshot.json") != 0) {
         throw MeasurementError::system("publish snapshot", errno);
     }
+    // The new snapshot is in place now, so a failure to sync the directory is not reported. At worst
+    // a crash brings back the previous snapshot, which is complete too.
+    (void)syncDescriptor(directoryFD_);
 }
 
 }  // namespace wexlo
